Some tests prepare files, pipes and folder modes without reporting a failure properly. Plain files written through `std::ofstream` and both `chmod` calls are not checked at all, and a pipe that cannot be made fails its assertion without a reason. When such a step goes wrong, the failures that follow point at the atomic write, the folder listing or the regular-file reader, although those helpers did nothing wrong. A failure in one of these steps should be reported at that step, with the path and the system's reason. What the tests check about the helpers must stay the same.

The tests build their own files before they check anything, and several of those steps fail silently. `std::ofstream(folder / "plain.txt") << "x"` creates a temporary stream, writes to it and destroys it, so a failed open or write only sets a state bit that nobody reads. The two `chmod` calls in the atomic-write test drop their return value. `test::MakeFifo` is at least asserted, but it returns a plain `bool`, so a failure prints only that the expression was false.

The cost is a misleading report. If the file named "file" cannot be created in the listing test, `ListDirectory(folder / "file").error` is compared with `ENOTDIR` although the path does not exist, so the value is most likely `ENOENT`. The entry count of the folder is then 0 where 1 is expected. Both messages accuse the listing code, and neither says that the fixture is missing. With the change, the test stops at the write and prints "cannot write", the path and the reason, for example "No space left on device" when the disk is full.

The `chmod` case is just as confusing. The test relies on mode 0500 to make `WriteFileAtomically(path, "new", &error)` fail. If the mode change itself fails, the folder stays writable and the write very probably succeeds. Then the expected false result, the expected error text and the expected content "old" all go wrong together, which reads as if the helper had lost the old file. An assertion on the mode change stops the test before any of that.

I want one form for these reports, so a small function turns a success flag, an `errno` value and a description of the step into a `::testing::AssertionResult`. Three thin wrappers use it, one each for writing a file, making a FIFO and setting a mode. Googletest prints the message of such a result inside the normal `ASSERT_TRUE` output, so the failure keeps the line of the test that called it. Putting assertions inside void helpers would be worse: a fatal assertion there returns only from the helper, and the test would carry on with a broken fixture.

The value of `errno` needs some care. Building the message allocates strings and may call into the library, so each wrapper copies `errno` right after the operation and before anything else runs. The stream wrapper also clears it first, because a stream does not promise to set it, and a stale value from an earlier call would name a false cause. In that rare case the text would carry the message for 0, which is unhelpful but still comes with the path. The stream is closed explicitly before its state is read, since a short write stays in the buffer and may fail only when it is flushed.

The restoring `chmod` to 0700 gets `EXPECT_TRUE` and not `ASSERT_TRUE`. A folder with mode 0500 can still be searched by its owner, so the check that the record still holds "old" remains meaningful and should run even if the restore fails. Cleanup does not depend on that call either, because the `TempFolder` destructor adds the owner permissions again before it removes the folder.

I leave `create_directory` and `create_symlink` alone. The overloads used here throw a `std::filesystem::filesystem_error`, which already carries the path and the cause, and googletest reports it as a failure of the running test. Changing `MakeFifo` itself to return a reason would touch a shared support header for something that a local wrapper can do, so I wrap it here. The reason text comes from `std::generic_category().message`, which needs `<system_error>`.

On a healthy machine nothing changes in what is tested. The seven bytes of `data`, including the zero byte, still reach the file named "plain", because the wrapper takes a `std::string` and the stream writes its full length. Opening "plain.txt" and "file" in binary mode makes no difference to a single "x". The existing comparisons of entry kinds, contents and error numbers stay as they are, and they now run only after their fixtures are known to be in place.

@@ -20,10 +20,44 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 using namespace mornbell;
 
 namespace {
+
+// The outcome of one step that prepares a test. A failure names the step and the system's reason,
+// so that a broken fixture is not taken for a fault of the helper under test.
+::testing::AssertionResult StepResult(bool done, int cause, const std::string& step) {
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot " << step << ": " << std::generic_category().message(cause);
+}
+
+::testing::AssertionResult PutFile(const std::string& path, const std::string& bytes) {
+    // A stream need not set errno, so an older value must not pass for the cause.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the state is read after closing.
+    out.close();
+    const int cause = errno;
+    return StepResult(out.good(), cause, "write " + path);
+}
+
+::testing::AssertionResult PutFifo(const std::string& path) {
+    const bool done = test::MakeFifo(path);
+    const int cause = errno;
+    return StepResult(done, cause, "make the pipe " + path);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    const bool done = chmod(path.c_str(), mode) == 0;
+    const int cause = errno;
+    return StepResult(done, cause, "set the mode of " + path);
+}
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryFile) {
     test::TempFolder folder;
@@ -54,12 +88,12 @@
     ASSERT_TRUE(WriteFileAtomically(path, "old"));
     // Without write permission on the folder no new entry can be made in it. The record itself
     // stays writable, so this failure depends on the folder's mode and not on the file's.
-    chmod(folder.Path().c_str(), 0500);
+    ASSERT_TRUE(SetMode(folder.Path(), 0500));
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
     EXPECT_FALSE(error.empty());
     // Gives the folder back its write permission, so that its entries can be removed again.
-    chmod(folder.Path().c_str(), 0700);
+    EXPECT_TRUE(SetMode(folder.Path(), 0700));
     EXPECT_EQ(test::FileText(path), "old");
 }
 
@@ -83,9 +117,9 @@
 
 TEST(DirectoryListing, GivesEachEntryItsKind) {
     test::TempFolder folder;
-    std::ofstream(folder / "plain.txt") << "x";
+    ASSERT_TRUE(PutFile(folder / "plain.txt", "x"));
     std::filesystem::create_directory(folder / "sub");
-    ASSERT_TRUE(test::MakeFifo(folder / "pipe"));
+    ASSERT_TRUE(PutFifo(folder / "pipe"));
     std::filesystem::create_symlink(folder / "plain.txt", folder / "to_plain");
     std::filesystem::create_symlink(folder / "sub", folder / "to_sub");
     // The other two links take the kind of their target; this one has no target, so it counts as
@@ -108,7 +142,7 @@
 
 TEST(DirectoryListing, AFolderThatCannotBeListedIsAnError) {
     test::TempFolder folder;
-    std::ofstream(folder / "file") << "x";
+    ASSERT_TRUE(PutFile(folder / "file", "x"));
     DirectoryListing missing = ListDirectory(folder / "missing");
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_TRUE(missing.entries.empty());
@@ -119,9 +153,9 @@
 TEST(RegularFile, ReadsOnlyRegularFilesAndNeverWaits) {
     test::TempFolder folder;
     const std::string data("one\0two", 7);
-    std::ofstream(folder / "plain", std::ios::binary) << data;
+    ASSERT_TRUE(PutFile(folder / "plain", data));
     std::filesystem::create_directory(folder / "sub");
-    ASSERT_TRUE(test::MakeFifo(folder / "pipe"));
+    ASSERT_TRUE(PutFifo(folder / "pipe"));
     // Old content shows that a read replaces the string and does not append to it.
     std::string bytes = "old";
     int error = 0;
